The skin document tests check that a failed load or save returns a failed status, but they ignore the message meant for the user. A regression that fails with an empty message would pass unnoticed. Please make the tests for a missing file, a file cut inside a field and a failed replacement also require a message. Cover saving a graphic name too long for the format as well: the save is refused with a message and changes nothing, while the longest allowed name still round-trips. A test skin that cannot be encoded should stop the run with the encoder's reason.

The failure checks in these tests all have the form `QVERIFY(!doc.load(...).ok())` or `QVERIFY(!doc.save(...).ok())`. The returned `vt::Status` is a temporary that disappears after `ok()` is read, so its `error()` is never examined. `Status` is documented as success, or failure with a message for the user, and the tests pin down only the first half of that contract.

A concrete value shows the gap. Suppose `load(path("missing.qze"))` returns `vt::Status::failure(QString())`. Under the present line, `ok()` is false, the negation is true and the check passes, although a user would get an empty explanation. If the status is kept in a local and `!missing.error().isEmpty()` is required as well, the same value fails on the second check, and the report points directly at the missing message.

I only require the message to be non-empty and do not compare its text. The shared format helpers word refusals as "Cannot read PATH: why", and `SkinDocument` probably passes those through, but the document's own header does not promise it. Matching the wording here would also break this test whenever someone rephrases a message, which belongs to the tests of the file layer. A non-empty message is what the `Status` contract guarantees to every caller.

I keep `ok()` and `error()` in separate `QVERIFY` calls. A combined helper returning one bool would be shorter, but its failure report would not tell an unexpected success from a silent failure. Those two have different causes, so the extra line in each test is worthwhile.

The save with the replace fault needs some care about order. Today the `QVERIFY` sits between arming the fault with 5 and clearing it, so if the check fails, the test returns with the fault still set and relies on the per-test cleanup. Once the status is held in a local, the fault can be cleared immediately after the save and both checks can follow. The existing checks on the modified flag, the file name and the old bytes stay as they are after that.

The encoding helper has the same weakness on the test's own side. `skinBytes` stores the encoder's status in a `[[maybe_unused]]` variable and returns `out` regardless. `encode` leaves `out` unchanged on failure, so a field of 65536 bytes makes the helper return an empty `QByteArray`. An empty buffer probably decodes as a valid skin with every field empty, because a file ending between fields is allowed. The visible symptom would then be a wrong field value some distance from the cause.

With the status examined, the same 65536-byte field ends the run with a fatal message containing the encoder's reason. I choose `qFatal` because `skinBytes` returns a value, and the `QVERIFY` family returns from the enclosing function without one, so those macros do not compile there. Aborting is harsh, but a skin that cannot be encoded is a mistake in the test itself, and nothing compared against its bytes afterwards would mean anything. Valid skins encode as before.

There is also a failure that none of the three sharpened checks reaches: a document whose contents the format cannot hold. A field's length prefix is 16 bits and `mEnemySkinFile::kMaxFieldLength` is 65535, while `setEnemyGraphic` documents only two reasons for refusing a name: no such enemy, or the name already set. So a name of 65536 bytes is accepted as an edit, and the refusal has to come from the save. This is a different route from the injected write fault, because the encoder fails before any replacement starts.

The new case therefore saves such a document over an existing file. It should pin down that the status fails with a message, that the old bytes are intact, that the document stays modified with an empty file name, and that neither `fileNameChanged` nor `modifiedChanged` fires. I create the spies after the edit, so the transition to modified caused by `setEnemyGraphic` is not counted.

The other side of the boundary belongs in the same test, since a refusal that also caught a name of exactly 65535 bytes would otherwise satisfy it. Replacing the name with that longest one must let the save succeed, clear the modified flag and load into a second document as an equal skin. For these two expected successes I use `QVERIFY2` with `error()`, so an unexpected refusal prints its reason. I build both lengths from the format's constant rather than a literal, because the reader and the writer share that limit.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Encodes a skin with the given fields set; the encoder's status is not checked.
+// Encodes a skin with the given fields set. A skin that cannot be encoded stops the run with the
+// encoder's message: the empty bytes it leaves could pass for a file without graphics.
 QByteArray skinBytes(std::initializer_list<std::pair<int, QByteArray>> fields)
 {
     EnemySkin skin;
     for (const auto &[i, name] : fields)
         skin.Fields[size_t(i)] = name;
     QByteArray out;
-    [[maybe_unused]] const vt::Status s = mEnemySkinFile::encode(skin, out);
+    if (const vt::Status s = mEnemySkinFile::encode(skin, out); !s.ok())
+        qFatal("skinBytes cannot encode the test skin: %s", qPrintable(s.error()));
     return out;
 }
 
@@ -108,7 +110,9 @@
 
         // A missing file fails before anything is replaced: the edit, its undo step and the
         // modified flag all stay, and no signal fires.
-        QVERIFY(!doc.load(path("missing.qze")).ok());
+        const vt::Status missing = doc.load(path("missing.qze"));
+        QVERIFY(!missing.ok());
+        QVERIFY(!missing.error().isEmpty());  // the user is told why
         QCOMPARE(doc.CurrentSkin().Fields[1], QByteArray("plant.bmp"));
         QVERIFY(doc.isModified());
         QCOMPARE(doc.undoStack()->count(), 1);
@@ -140,7 +144,9 @@
         QSignalSpy modified(&doc, &SkinDocument::modifiedChanged);
         // The load reports failure but still adopts the partial skin and the file name, and marks
         // it modified because saving would not reproduce the file.
-        QVERIFY(!doc.load(path("cut.qze")).ok());
+        const vt::Status partly = doc.load(path("cut.qze"));
+        QVERIFY(!partly.ok());
+        QVERIFY(!partly.error().isEmpty());  // the user is told that something is missing
         QCOMPARE(doc.CurrentSkin().Fields[0], QByteArray("walker.bmp"));
         QCOMPARE(doc.CurrentSkin().Fields[1], QByteArray());
         QVERIFY(doc.isModified());
@@ -170,8 +176,10 @@
         // With the replace fault armed the save fails, the document stays modified and it does not
         // take the file name.
         vt::setReplaceFaultForTesting(5);
-        QVERIFY(!doc.save(path("old.qze")).ok());
+        const vt::Status failed = doc.save(path("old.qze"));
         vt::setReplaceFaultForTesting(std::nullopt);
+        QVERIFY(!failed.ok());
+        QVERIFY(!failed.error().isEmpty());  // the user is told why
         QVERIFY(doc.isModified());
         QVERIFY(doc.fileName().isEmpty());
         // The old file's bytes are left exactly as they were.
@@ -195,6 +203,38 @@
         // save.
         QCOMPARE(flags(modified), (QList<bool>{false, true, false}));
     }
+
+    // The document takes a name of any length, but a field's length prefix does not.
+    void aNameTooLongForTheFileIsRefusedWithAMessage()
+    {
+        const QByteArray old = skinBytes({{5, "penguin.bmp"}});
+        writeRaw(path("kept.qze"), old);
+        const QByteArray longest(mEnemySkinFile::kMaxFieldLength, 'x');
+        SkinDocument doc;
+        QVERIFY(doc.setEnemyGraphic(0, longest + 'x'));
+        QSignalSpy named(&doc, &SkinDocument::fileNameChanged);
+        QSignalSpy modified(&doc, &SkinDocument::modifiedChanged);
+
+        // One byte too many: the save says why, and neither the old file nor the document's
+        // state changes.
+        const vt::Status refused = doc.save(path("kept.qze"));
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.error().isEmpty());
+        QCOMPARE(readRaw(path("kept.qze")), old);
+        QVERIFY(doc.isModified());
+        QVERIFY(doc.fileName().isEmpty());
+        QCOMPARE(named.count() + modified.count(), 0);
+
+        // The longest name that fits is saved and read back whole.
+        QVERIFY(doc.setEnemyGraphic(0, longest));
+        const vt::Status saved = doc.save(path("kept.qze"));
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QVERIFY(!doc.isModified());
+        SkinDocument reread;
+        const vt::Status loaded = reread.load(path("kept.qze"));
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        QCOMPARE(reread.CurrentSkin(), doc.CurrentSkin());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_skindocument)
